Tuning one playlist format means sitting through the whole formats benchmark: each run measures Export of ASX, M3U8 and XSPF and Append Playlist of M3U8 and XSPF, and nothing can be left out. Let $VORLACUE_FORMATS_BENCH_ONLY take a comma-separated choice of export-asx, export-m3u8, export-xspf, append-m3u8 and append-xspf. An append must also work when its export is not chosen. An unknown name should stop the run with the list of valid names, and a partial run must say what it left out. With the variable unset or empty, the measurements and the report stay as they are.

The benchmark has one knob today, the number of rounds, which defaults to 9. What each round measures is fixed. The loop over "asx", "m3u8" and "xspf" always builds the export cases of the three formats, and each round then always starts two append children and two xmllint runs. Someone changing only the XSPF reader still pays for the ASX exports and their synced copies in every round.

Lowering the rounds is the only way to shorten that wait, and it is the wrong saving. The report is a median and a worst of pairwise ratios, so fewer rounds make exactly the interesting figure less trustworthy. A choice of measurements keeps all nine pairs for the part that matters and drops the rest.

I use an environment variable rather than a command-line flag. The rounds already come from $VORLACUE_FORMATS_BENCH_ROUNDS, and the usage comment documents a single positional argument, FOLDER or FILE. A flag would need real argument parsing beside that, whereas a second variable with the same prefix fits what is there and leaves every existing call valid.

The names follow the two commands the report already speaks of: export-asx, export-m3u8, export-xspf, append-m3u8 and append-xspf. I stop at that granularity. Choosing a single path style would need names for the styles as well, and a format's cases are built together in one loop body, so skipping a whole format is one test at the top of that body and leaves the remaining groups complete.

The difficult part is that the two halves are not independent. The append children read list-0.m3u8 and list-0.xspf from the lists folder, and both xmllint timings read list-0.xspf. Nothing in the append step writes these files, so they can only come from the exports. If I simply skipped the exports, append-xspf alone would hand the child a path with no file behind it, and xmllint would fail on the same missing path.

So the lists an append needs must exist before the first round even when their export is not measured. The M3U8 list is needed when append-m3u8 is chosen without export-m3u8. The XSPF list is needed whenever any append is chosen without export-xspf, because xmllint reads the XSPF for the M3U8 pair too. That second condition is easy to get wrong, and append-m3u8 alone is the case that exposes it.

Writing those lists calls for the same work the timed export does: find the format from the name, call exportPlaylistFile, and exit with 1 on failure. I move that into a local lambda, exportTo, and call it from both places. In the timed path it still runs between Clock::now() and msSince(start), so the format lookup stays inside the measured time. The path is converted to UTF-16 once instead of twice, which is tiny beside a write that syncs a file. Passing the name after exportFormatFor has seen it is safe, since that function adds an extension only where the name lacks one Export writes, and the targets end in asx, m3u8 or xspf.

The second trap is in the report. It calls stats on appendM3u, appendXspf and lintXspf unconditionally, and stats in bench_stats.h reads values[values.size() / 2] and values.back() without checking for an empty vector. An append that was left out would therefore be undefined behaviour rather than a blank figure. The report has to visit only what was measured.

Four parallel vectors make that awkward, because every use would need its own condition. I replace them with a small struct holding the label, the list, the child's times and the xmllint times, and keep a vector of the chosen ones. The round loop and the report then iterate over that vector. Within a step the order stays M3U8 before XSPF, and all children still run on one side of the pair and all xmllint runs on the other, so the alternation by round is preserved.

The text of a full run should not change, in case someone compares saved output. The report prints the entries with a separator that starts as a space and becomes a comma and a space, which gives the same two lines as the present format strings. The xmllint figure comes from the last chosen append, which is the XSPF one in a full run, just as lintXspf is used today. When only M3U8 is chosen it comes from that pair's runs, and these read the XSPF as well, so the wording stays true.

Take VORLACUE_FORMATS_BENCH_ONLY=append-xspf with the default 9 rounds. The present lines ignore the variable, so each round measures the exports of all three formats and starts two children and two xmllint runs, 18 of each over the run. With the new lines the case list is empty, list-0.xspf is written once before the rounds, and the run starts 9 children and 9 xmllint processes. The report has no Export lines and shows one XSPF time and one XSPF ratio.

Take export-xpsf, a typing slip, as the second example. Quietly measuring nothing, or everything, would mislead, so the program prints the unknown name and the five valid ones to stderr and exits with 1. I check this before the temporary work folder is created, so a typing slip leaves nothing behind. Empty items between commas are skipped, and a text that names nothing means everything, which covers an unset variable, an empty one and a stray comma. Blanks are not trimmed, so a name with a space before it is refused like any other unknown name.

The final line needs care as well. "goals met" after a partial run could be read as all goals met, although the goals that were skipped were never tested. I keep that line as it is and print a "left out:" line with the skipped names just before it, only when the choice is narrower than the full set. The verdict then covers exactly the measurements above it.

A check of this should pin down four runs: no variable, with the same lines as before; append-m3u8 alone, which proves the XSPF is still written for xmllint; export-asx alone, which must print no Append Playlist lines and needs no xmllint; and an unknown name, which must exit with 1. Setting the rounds to 1 keeps these quick, since it is the structure of the output that counts there and not the figures.

@@ -10,6 +10,8 @@
 // the figures are the median and the worst of the ratios pair by pair.
 //   formats_bench [FOLDER | FILE]   FOLDER/mixed-shuffled-100000.asx; rounds from
 //                                   $VORLACUE_FORMATS_BENCH_ROUNDS (9)
+// $VORLACUE_FORMATS_BENCH_ONLY measures just the parts it names, separated by commas without
+// blanks: export-asx, export-m3u8, export-xspf, append-m3u8, append-xspf. Unset or empty: all.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,43 @@
     std::vector<double> copies;
 };
 
+// Append Playlist of one exported list, beside xmllint on the XSPF.
+struct Append {
+    const char* label;
+    std::string list;
+    std::vector<double> ours;
+    std::vector<double> lints;
+};
+
+// Every measurement, by the name $VORLACUE_FORMATS_BENCH_ONLY gives it.
+const std::set<std::string> kMeasurements = {"export-asx", "export-m3u8", "export-xspf",
+                                             "append-m3u8", "append-xspf"};
+
+// The measurements a comma-separated text names, or all of them where it names none. An
+// unknown name ends the benchmark with a word on the known ones.
+std::set<std::string> chosenMeasurements(const char* text) {
+    if (text == nullptr) {
+        return kMeasurements;
+    }
+    std::set<std::string> chosen;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!kMeasurements.contains(name)) {
+            std::fprintf(stderr, "no measurement \"%s\"; there are:", name.c_str());
+            for (const std::string& known : kMeasurements) {
+                std::fprintf(stderr, " %s", known.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        chosen.insert(name);
+    }
+    return chosen.empty() ? kMeasurements : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +167,8 @@
     }
     const char* roundsText = std::getenv("VORLACUE_FORMATS_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsText != nullptr ? std::atoi(roundsText) : 9);
+    const std::set<std::string> chosen =
+        chosenMeasurements(std::getenv("VORLACUE_FORMATS_BENCH_ONLY"));
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("formats_bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(work / "lists");
@@ -165,6 +208,9 @@
         const std::u16string top = music;
         std::vector<Case> cases;
         for (const char* format : {"asx", "m3u8", "xspf"}) {
+            if (!chosen.contains(std::string("export-") + format)) {
+                continue;
+            }
             cases.push_back({format, "as they stand", {}, {}, {}});
             cases.push_back(
                 {format, "relative", {vorlacue::PathStyle::Relative, {}, {}, {}}, {}, {}});
@@ -174,10 +220,33 @@
                              {},
                              {}});
         }
-        std::vector<double> appendM3u, appendXspf, lintM3u, lintXspf;
         std::vector<std::size_t> sizes(cases.size());
         const std::string asStandsM3u = (work / "lists/list-0.m3u8").string();
         const std::string asStandsXspf = (work / "lists/list-0.xspf").string();
+        std::vector<Append> appends;
+        if (chosen.contains("append-m3u8")) {
+            appends.push_back({"M3U8", asStandsM3u, {}, {}});
+        }
+        if (chosen.contains("append-xspf")) {
+            appends.push_back({"XSPF", asStandsXspf, {}, {}});
+        }
+        // Exports the list to target, in the format its extension names.
+        const auto exportTo = [&](const std::string& target,
+                                  const vorlacue::PathOptions& options) {
+            std::u16string name = QString::fromStdString(target).toStdU16String();
+            const vorlacue::PlaylistFormat& format = CMainDlg::exportFormatFor(name, 1);
+            if (!dlg.exportPlaylistFile(name, format, options)) {
+                std::exit(1);
+            }
+        };
+        // The lists the appends read are there even where their export is not measured; the
+        // XSPF for every append, since xmllint reads it beside each.
+        if (chosen.contains("append-m3u8") && !chosen.contains("export-m3u8")) {
+            exportTo(asStandsM3u, {});
+        }
+        if (!appends.empty() && !chosen.contains("export-xspf")) {
+            exportTo(asStandsXspf, {});
+        }
         for (int round = 0; round < rounds; ++round) {
             const bool oursFirst = round % 2 == 0;
             for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -190,14 +259,7 @@
                     if ((step == 0) == oursFirst) {
                         std::filesystem::remove(target);
                         const auto start = Clock::now();
-                        const vorlacue::PlaylistFormat& format = [&]() -> decltype(auto) {
-                            std::u16string name = QString::fromStdString(target).toStdU16String();
-                            return CMainDlg::exportFormatFor(name, 1);
-                        }();
-                        if (!dlg.exportPlaylistFile(QString::fromStdString(target).toStdU16String(),
-                                                    format, k.options)) {
-                            std::exit(1);
-                        }
+                        exportTo(target, k.options);
                         k.ours.push_back(msSince(start));
                         sizes[c] = std::filesystem::file_size(target);
                     } else if (std::filesystem::exists(target)) {
@@ -214,15 +276,14 @@
                 }
             }
             for (int step = 0; step < 2; ++step) {
-                if ((step == 0) == oursFirst) {
-                    std::string out;
-                    runTimed({self, "--append", asStandsM3u}, &out);
-                    appendM3u.push_back(std::atof(out.c_str()));
-                    runTimed({self, "--append", asStandsXspf}, &out);
-                    appendXspf.push_back(std::atof(out.c_str()));
-                } else {
-                    lintM3u.push_back(runTimed({"xmllint", "--noout", asStandsXspf}));
-                    lintXspf.push_back(runTimed({"xmllint", "--noout", asStandsXspf}));
+                for (Append& a : appends) {
+                    if ((step == 0) == oursFirst) {
+                        std::string out;
+                        runTimed({self, "--append", a.list}, &out);
+                        a.ours.push_back(std::atof(out.c_str()));
+                    } else {
+                        a.lints.push_back(runTimed({"xmllint", "--noout", asStandsXspf}));
+                    }
                 }
             }
         }
@@ -241,16 +302,36 @@
                 copies.worst, ratio.median, ratio.worst);
             met &= ratio.median <= 1.5;
         }
-        const Stats m3u = stats(appendM3u), xspf = stats(appendXspf), lint = stats(lintXspf);
-        const Stats rm = bench::pairRatios(appendM3u, lintM3u);
-        const Stats rx = bench::pairRatios(appendXspf, lintXspf);
-        std::printf(
-            "Append Playlist, call to painted, fresh process: M3U8 %.1f ms (%.1f), XSPF "
-            "%.1f ms (%.1f); xmllint --noout on the XSPF %.1f ms (%.1f)\n",
-            m3u.median, m3u.worst, xspf.median, xspf.worst, lint.median, lint.worst);
-        std::printf("  ratios: M3U8 %.3f (%.3f), XSPF %.3f (%.3f) (goal <= 0.3)\n", rm.median,
-                    rm.worst, rx.median, rx.worst);
-        met &= rm.median <= 0.3 && rx.median <= 0.3;
+        if (!appends.empty()) {
+            std::printf("Append Playlist, call to painted, fresh process:");
+            const char* separator = " ";
+            for (const Append& a : appends) {
+                const Stats ours = stats(a.ours);
+                std::printf("%s%s %.1f ms (%.1f)", separator, a.label, ours.median, ours.worst);
+                separator = ", ";
+            }
+            const Stats lint = stats(appends.back().lints);
+            std::printf("; xmllint --noout on the XSPF %.1f ms (%.1f)\n", lint.median, lint.worst);
+            std::printf("  ratios:");
+            separator = " ";
+            for (const Append& a : appends) {
+                const Stats ratio = bench::pairRatios(a.ours, a.lints);
+                std::printf("%s%s %.3f (%.3f)", separator, a.label, ratio.median, ratio.worst);
+                separator = ", ";
+                met &= ratio.median <= 0.3;
+            }
+            std::printf(" (goal <= 0.3)\n");
+        }
+        // The goals below are those of the measurements made: name the others.
+        if (chosen != kMeasurements) {
+            std::printf("left out:");
+            for (const std::string& name : kMeasurements) {
+                if (!chosen.contains(name)) {
+                    std::printf(" %s", name.c_str());
+                }
+            }
+            std::printf("\n");
+        }
         std::printf("goals %s\n", met ? "met" : "MISSED");
         std::fflush(stdout);
         std::filesystem::remove_all(work);
